The ray and segment geometry behind the dominant wavelength handles every chromaticity as two loose doubles. The crossing routine takes eight doubles in a row that stand for an origin, a direction and two end points, so a swapped pair compiles and quietly gives a wrong crossing. The constructor also spells out the step from tristimulus values to x and y twice, once for the spectral nodes and once for the white. Rewrite this part so that points and directions are handled as single values and that step is written once. Wavelengths, purities and the class's public interface must stay as they are.

The weak spot is the signature of `crossRay`. It takes `wx, wy, dx, dy, ax, ay, bx, by`, which is eight parameters of the same type carrying four different meanings. The compiler cannot tell a position from a direction, or an x from a y. The two calls that pass the white, a direction and two locus nodes are long enough that a misplaced argument is easy to overlook in review.

A small example shows how such a slip behaves. Take an origin of (0, 0), a direction of (1, 0) and a segment from (2, -1) to (2, 1). The present function computes `ex` = 0 and `ey` = 2, so `denom` is 2, `t` is 2 and `s` is 0.5, which is correct. Now suppose the caller groups the end points by coordinate and passes 2, 2, -1, 1. The function then sees a segment from (2, 2) to (-1, 1), `denom` becomes -1 and `t` becomes -4. The `t <= 0.0` test rejects that, so the caller is told that there is no crossing, and nothing points to the mistake.

The constructor has a related problem. For each wavelength it forms `sum` and divides `r[0]` and `r[1]` by it, and after the loop it does the same for the white with `sx + sy + sz` written out twice. Both are the same projection from three tristimulus values to a chromaticity. If one copy were changed without the other, the white and the locus would no longer share a definition, and every wavelength and purity is measured from that white.

I therefore introduce a small aggregate, `Vec2`, in the anonymous namespace, with a subtraction operator, and let `cross` take two of them. One type serves for both points and directions, because a direction here is always the difference of two chromaticities and the cross product treats both alike. `crossRay` then has four parameters, `origin`, `direction`, `a` and `b`, and a call with eight bare doubles no longer compiles.

I considered going further, with separate types for a ray and for a segment. That would also stop someone from exchanging `origin` and `direction`, which `Vec2` still allows. With one call for a spectral segment and one for the purple line, two more types seem too much for what they protect against. Each coordinate pair is now braced together, which removes the likelier mistake of mixing up coordinates.

Storing the locus as a vector of `Vec2` is tempting too, but `xs_` and `ys_` are members of the class, and their type belongs to its declaration. I leave them as two vectors of doubles and build the points where `crossRay` is called. `spectralHit` keeps its two double parameters for the same reason. This keeps the rewrite internal: the program gets its object from `DominantWavelength::forObserver(observer)` and calls `compute(x, y)` on it, and that call compiles and means the same as before.

Inside `crossRay`, the vector from `a` to `b` becomes `along` and the vector from the origin to `a` becomes `toA`. The present code writes `ax - wx, ay - wy` once for `t` and once for `s`, so naming it removes a repetition as well. For the example segment, `along` is (0, 2) and `toA` is (2, -1), which again gives a `denom` of 2, a `t` of 2 and an `s` of 0.5. The test for `denom == 0.0`, the `kEdge` tolerance and the clamp of `s` all stay, so a ray through a node is still accepted by both neighbouring segments.

For the projection I add `chromaticityOf`, which takes a `std::array<double, 3>`. That is the row type that `cmf.at(nm)` returns, so the nodes need no conversion. The running totals become an array of the same type, starting at zero, and the white comes from the same function. With two rows (1, 1, 2) and (3, 1, 0), the nodes are (0.25, 0.25) and (0.75, 0.25), the totals are (4, 2, 2) and the white is (0.5, 0.25), both today and afterwards. Since the code now names `std::array` itself, it should include `<array>` directly.

The order of the arithmetic matters, because the comment in `spectralHit` says that the ends of the locus fold back within rounding. A formula that is only algebraically equal could select a different segment there. So I keep each product, difference and division in its present form and order, and the loop still returns the first crossing in wavelength order. I deliberately do not derive `denom` from values shared between neighbouring segments, although that would save some multiplications, because it would round differently.

In `compute` the offset from the white becomes a subtraction of two `Vec2` values, unpacked into `dx` and `dy`. Those names stay useful, because the finiteness check reads them and `spectralHit` takes them as separate arguments. A NaN or infinite input still gives a non-finite component, and `compute` still returns an empty result for it. The purple line keeps its orientation, from the last node to the first. The comment on the crossing refers to the white and to `(dx, dy)`, so I reword it in terms of `origin` and `direction`.

Tests should pin the results through the public interface, since the helpers are private to this source. Useful cases are a chromaticity towards a spectral colour, a purple with its negative wavelength and its purity, the white itself, and a non-finite input, for both observers where that applies. A two-row table like the one above would also check `whiteX()` and `whiteY()` by hand. Any existing expectation on wavelength or purity should hold without a change to its tolerance.

@@ -1,32 +1,49 @@
 #include "tintcalc/DominantWavelength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace tintcalc {
 namespace {
 
-double cross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
+// A chromaticity, or the step from one to another, in the (x, y) plane.
+struct Vec2 {
+    double x;
+    double y;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
 }
 
-// Where the ray white + t·(dx, dy), t > 0, crosses the segment a-b: t and the position s
+double cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Projects tristimulus values onto the chromaticity plane.
+Vec2 chromaticityOf(const std::array<double, 3>& xyz) {
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// Where the ray origin + t·direction, t > 0, crosses the segment a-b: t and the position s
 // (0 at a, 1 at b) on the segment.
 struct Crossing {
     double t;
     double s;
 };
 
-std::optional<Crossing> crossRay(double wx, double wy, double dx, double dy, double ax, double ay,
-                                 double bx, double by) {
-    const double ex = bx - ax, ey = by - ay;
-    const double denom = cross(dx, dy, ex, ey);
+std::optional<Crossing> crossRay(Vec2 origin, Vec2 direction, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const Vec2 toA = a - origin;
+    const double denom = cross(direction, along);
     if (denom == 0.0) {
         return std::nullopt;
     }
-    const double t = cross(ax - wx, ay - wy, ex, ey) / denom;
-    const double s = cross(ax - wx, ay - wy, dx, dy) / denom;
+    const double t = cross(toA, along) / denom;
+    const double s = cross(toA, direction) / denom;
     constexpr double kEdge = 1e-12;  // a ray through a node belongs to both neighbours
     if (t <= 0.0 || s < -kEdge || s > 1.0 + kEdge) {
         return std::nullopt;
@@ -39,18 +56,19 @@
 DominantWavelength::DominantWavelength(const cie::SpectralTable& cmf, int shortNm, int longNm)
     : shortNm_(std::max(shortNm, cmf.firstNm)) {
     longNm = std::min(longNm, cmf.lastNm());
-    double sx = 0.0, sy = 0.0, sz = 0.0;
+    std::array<double, 3> total{};
     for (int nm = shortNm_; nm <= longNm; ++nm) {
         const auto& r = cmf.at(nm);
-        const double sum = r[0] + r[1] + r[2];
-        xs_.push_back(r[0] / sum);
-        ys_.push_back(r[1] / sum);
-        sx += r[0];
-        sy += r[1];
-        sz += r[2];
+        const Vec2 node = chromaticityOf(r);
+        xs_.push_back(node.x);
+        ys_.push_back(node.y);
+        for (std::size_t c = 0; c < total.size(); ++c) {
+            total[c] += r[c];
+        }
     }
-    whiteX_ = sx / (sx + sy + sz);
-    whiteY_ = sy / (sx + sy + sz);
+    const Vec2 white = chromaticityOf(total);
+    whiteX_ = white.x;
+    whiteY_ = white.y;
 }
 
 const DominantWavelength& DominantWavelength::forObserver(Observer observer) {
@@ -66,7 +84,8 @@
     // The ends of the locus fold back on themselves within rounding; the first crossing in
     // wavelength order is taken so that the answer does not depend on that noise.
     for (std::size_t i = 0; i + 1 < xs_.size(); ++i) {
-        if (auto c = crossRay(whiteX_, whiteY_, dx, dy, xs_[i], ys_[i], xs_[i + 1], ys_[i + 1])) {
+        if (auto c = crossRay({whiteX_, whiteY_}, {dx, dy}, {xs_[i], ys_[i]},
+                              {xs_[i + 1], ys_[i + 1]})) {
             return Hit{shortNm_ + static_cast<double>(i) + c->s, c->t};
         }
     }
@@ -74,7 +93,8 @@
 }
 
 std::optional<DominantResult> DominantWavelength::compute(double x, double y) const {
-    const double dx = x - whiteX_, dy = y - whiteY_;
+    const Vec2 white{whiteX_, whiteY_};
+    const auto [dx, dy] = Vec2{x, y} - white;
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
         return std::nullopt;
     }
@@ -87,7 +107,7 @@
     }
     // A purple: the ray meets the purple line; name it by the opposite spectral colour.
     const auto purple =
-        crossRay(whiteX_, whiteY_, dx, dy, xs_.back(), ys_.back(), xs_.front(), ys_.front());
+        crossRay(white, {dx, dy}, {xs_.back(), ys_.back()}, {xs_.front(), ys_.front()});
     const auto opposite = spectralHit(-dx, -dy);
     if (!purple || !opposite) {
         return std::nullopt;
